The test of the shipped book checks too little of what a reader sees. For each word it compares the hit line only up to the first comma, so wrong or missing pages go unnoticed. Its length check also passes for a line that was cut to fit the buffer. The headings in the range listing are not checked at all, and the listing check does not run when a word fails. We want each word's hit line checked in full, each page where a heading begins checked for its last heading, and word and listing failures reported independently.

The shipped-book test walks the word index, types every display word into termText, expects FindFirstHit to return the same record, and then looks at the line that FormatHitLine leaves in outputLine. Two checks follow. One says the line is shorter than 1000 characters, and the other says that the text before the first comma is the word. Everything after that comma, which is the list of pages the reader actually wants, is never compared with the record.

The length check is weaker than it looks. outputLine holds 1000 bytes with its terminator, and FormatHitLine is specified to cut a line at 999 characters. A line that needed 1050 characters would therefore arrive as 999 characters and still satisfy ASSERT_LT(line.size(), 1000u). The test's name promises a line that fits, but the check measures the line after any cut, so it cannot tell a fitting line from a truncated one.

A concrete case shows the gap. Take a word "abend" with pages 3 and 17, whose line must be "abend, 3, 17". If the formatter wrote "abend, 3" or "abend, 3, 71", the present checks would still pass, because both lines are short and both begin with "abend" before the comma. Once the expected line is built from the record itself, either of those results fails, and the message shows both strings.

I build the expected line in a small helper on the test side, straight from the record readers: the display word, then a comma, a space and the number for each page. For more than 20 pages it gives the count in the form ", [25 Seiten]" instead. The boundary matters, since a record with exactly 20 pages still lists them all. The length check then applies to this uncut line, and the equality check carries that limit over to outputLine. The old comparison up to the comma is also covered: the expected line starts with the word, and a comma is not in the search alphabet, so a word containing one would already fail at FindFirstHit.

These limits should hold for the book as shipped. The block rules allow a display word of at most 879 bytes, and twenty pages of at most four digits, each with a comma and a space, add up to 120 more, which makes 999. So a failure of the length check would mean that the rule for the longest word and the line format have drifted apart.

The contents block gets even less attention. The only listing check marks all pages and compares the first nine characters, "0 - 1799" and a tab. Page 0 terminates the contents block, so no heading can begin there, and this check never touches a heading of the book. I want a case that marks one page at a time, for every page where a heading begins, and reads the resulting line back.

For such a page I expect the line to start with the page number and a tab and to end with the last heading that begins there. ApplyHeading replaces the heading of the record's level and clears the deeper ones, so the last record on a page is the deepest heading in force. If chapter "1. A" begins on page 3 and section "1.2 C" on page 12, marking page 12 should give "12", a tab and "1. A --- 1.2 C". Several records can share a page, so I skip a record whose successor has the same page; otherwise the test would demand a chapter at the end of a line that rightly ends with its section. This relies on the contents being in page order and on levels 1 to 3, which the build-time validator probably enforces.

I considered rebuilding the whole joined heading line in the test by tracking all three levels. That would repeat ApplyHeading almost word for word and would have to settle how a subsection without a section is joined, which is a separate question. Checking both ends of the line catches a heading shown on the wrong page, a missing one and a stale deeper one. It does not check the enclosing headings in the middle, and I accept that.

Finally, the listing check sits behind a loop of fatal assertions, so one bad word hides it. I give it a test of its own, and the binding of the resources moves into a shared function. That function uses ASSERT_NE, which only returns from the function itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; without that, a missing block would lead to work on null pointers. The existing test name stays, so a filter that selects it still works. Each test binds to a cleared workspace and therefore does not depend on the order in which the tests run.

@@ -1,7 +1,8 @@
 // Block rules the validator's own tests leave out: every byte value as a
 // display word character, a record behind a page of 0 in the contents
 // block; and the shipped book, whose every word, typed again, must find its
-// own record first with a hit line that fits.
+// own record first with a whole hit line that fits, and whose pages with a
+// heading must be listed under the last one that begins there.
 
 #include <string>
 #include <vector>
@@ -12,6 +13,16 @@
 
 bool Validate(const std::vector<uint8_t>& block, std::string& error) {
   return blocks::ValidateWordIndex(block.data(), block.size(), error);
+}
+
+// The uncut hit line of a record, from the rules: the display word, then each
+// page, or the number of pages when there are more than 20.
+std::string WholeHitLine(const IndexRecord* record) {
+  std::string line(RecordDisplayWord(record), RecordKeyLength(record));
+  const uint32_t count = RecordPageCount(record);
+  if (count > 20) return line + ", [" + std::to_string(count) + " Seiten]";
+  for (uint32_t i = 0; i < count; i++) line += ", " + std::to_string(RecordPage(record, i));
+  return line;
 }
 
 class DisplayByte : public testing::TestWithParam<int> {};
@@ -58,26 +69,35 @@
   EXPECT_NE(error.find("after the terminator at offset 8"), std::string::npos) << error;
 }
 
-// The book in the program's resources, as LoadBookData binds it.
-TEST(ShippedBook, EveryWordFindsItsOwnRecordFirstWithALineThatFits) {
+// The book in the program's resources, as LoadBookData binds it, in a cleared
+// workspace.
+void BindShippedBook() {
   std::memset(&searchWorkspace, 0, sizeof searchWorkspace);
   LoadBookData(GetModuleHandleA(nullptr));
+  ASSERT_NE(searchWorkspace.indexStart, nullptr);
+  ASSERT_NE(searchWorkspace.contentsStart, nullptr);
+}
+
+TEST(ShippedBook, EveryWordFindsItsOwnRecordFirstWithALineThatFits) {
+  ASSERT_NO_FATAL_FAILURE(BindShippedBook());
   SearchWorkspace& ws = searchWorkspace;
-  ASSERT_NE(ws.indexStart, nullptr);
-  ASSERT_NE(ws.contentsStart, nullptr);
   size_t records = 0;
   for (const IndexRecord* r = ws.indexStart; r != nullptr; r = NextIndexRecord(r), records++) {
     const std::string word(RecordDisplayWord(r), RecordKeyLength(r));
     std::snprintf(ws.termText, sizeof ws.termText, "%s", word.c_str());
     ASSERT_EQ(FindFirstHit(ws, 0), r) << word;
     FormatHitLine(r, ws);
-    const std::string line = ws.outputLine;
-    ASSERT_LT(line.size(), 1000u) << word;
-    ASSERT_EQ(line.substr(0, line.find(',')), word);
+    const std::string whole = WholeHitLine(r);
+    ASSERT_LT(whole.size(), 1000u) << word;
+    ASSERT_EQ(std::string(ws.outputLine), whole);
   }
   EXPECT_GT(records, 1000u);
+}
 
-  // All pages marked: one run, under the headings in force at page 0.
+// All pages marked: one run, under the headings in force at page 0.
+TEST(ShippedBook, AllPagesMarkedAreOneRun) {
+  ASSERT_NO_FATAL_FAILURE(BindShippedBook());
+  SearchWorkspace& ws = searchWorkspace;
   std::memset(ws.combinedMarks, 1, sizeof ws.combinedMarks);
   ResetRangeListing(ws);
   ASSERT_TRUE(NextRangeLine(ws));
@@ -85,4 +105,28 @@
   EXPECT_FALSE(NextRangeLine(ws));
 }
 
+// A page marked alone is a run of its own. The last heading that begins on it
+// is the deepest in force there, so the line ends with that heading.
+TEST(ShippedBook, EveryPageWithAHeadingIsListedUnderItsLastOne) {
+  ASSERT_NO_FATAL_FAILURE(BindShippedBook());
+  SearchWorkspace& ws = searchWorkspace;
+  for (const ContentsRecord* r = ws.contentsStart; r != nullptr; r = NextContentsRecord(r)) {
+    const ContentsRecord* next = NextContentsRecord(r);
+    const uint32_t page = ContentsPage(r);
+    if (next != nullptr && ContentsPage(next) == page) continue;
+    const std::string heading = ContentsHeading(r);
+    ASSERT_LT(page, 1800u) << heading;
+    std::memset(ws.combinedMarks, 0, sizeof ws.combinedMarks);
+    ws.combinedMarks[page] = 1;
+    ResetRangeListing(ws);
+    ASSERT_TRUE(NextRangeLine(ws)) << heading;
+    const std::string line = ws.outputLine;
+    const std::string start = std::to_string(page) + "\t";
+    ASSERT_EQ(line.substr(0, start.size()), start) << heading;
+    ASSERT_GE(line.size(), start.size() + heading.size()) << heading;
+    ASSERT_EQ(line.substr(line.size() - heading.size()), heading) << line;
+    ASSERT_FALSE(NextRangeLine(ws)) << heading;
+  }
+}
+
 }  // namespace
